The FetchText tests barely cover redirects. One redirect leads to a small text, and one leads to a host that is refused. The size limit, the time limit and the status check are tested on direct fetches only, so a FetchText that dropped them after being sent on would still pass. Please cover redirects that lead to a large text, an error status, a missing path, a refused scheme, a second redirect that is itself refused, and a path that never answers. The update check's version file may well sit behind a redirect, so these limits must hold there too.

The header promises that FetchText returns nothing when the answer has a non-2xx status, grows past maxBytes or takes longer than timeoutMs in all, and that a redirect must follow the same address rule. The present table exercises redirects with just two routes. "/moved" leads to the short version text and "/away" leads to a host that is not fetchable. Both are asked for with a limit of 1024 bytes.

The gap is in what those two routes can catch. The text behind "/moved" is 25 bytes long, far below 1024, so the case passes whether or not the size limit is applied to the answer after the redirect. "/away" fails on its host before any body or status matters. "/error" and "/missing" are fetched directly, so they say nothing about a status received after a redirect. The timeout test also asks for "/silent" directly.

Except for "/moved-ftp", the new cases reuse the targets that the server already has and put a redirect in front of each. "/moved-big" is fetched twice, with the same two limits that the direct "/big.txt" cases probably use. With 70000 bytes allowed it must return the whole body, and with 65536 it must return nothing. A FetchText that measured only the first answer would see the empty body of the 302 and return 70000 bytes for the second case. The present table would not notice that, whereas the new one fails. The case that succeeds matters as well, because without it a FetchText that could not follow this redirect at all would look correct.

"/moved-error" and "/moved-missing" lead to a 500 and to the server's own 404. The 500 answer has a body that looks like a valid version line, so a status check that stopped at the redirect would return that text instead of nothing. "/moved-ftp" keeps a loopback host but changes the scheme, which is the half of the address rule that "/away" does not touch. "/moved-away" leads to "/away", so the refused address appears only at the second redirect. I expect nothing there, which holds however many redirects FetchText is willing to follow. A chain of two redirects that ends in a text would instead assume a number that the header does not state, so I leave that out.

With eight 302 answers in the file, writing the Location header by hand each time would bury the one part that differs. A small local helper, RedirectTo, builds the answer from HttpResponse, and the existing "/moved" and "/away" routes use it too. The bytes they send stay the same: status 302, an empty body and one Location line ending in a carriage return and line feed. I keep the helper in this file, since no other test needs it for this purpose.

The time limit needs its own test, because the table gives every fetch 10000 ms and a silent path there would cost that long. The new test uses the 300 ms of the existing timeout test. The difficulty is proving that the fetch gave up at the silent path and not at the redirect. A check for more than zero requests is not enough, since the request for "/moved" alone satisfies it.

Comparing requests with fetches settles this. Each fetch makes at most one request for the redirect and one for its target, so more requests than fetches means that at least one fetch was sent on. If the first fetch reaches both paths, the count is 2 against 1 and the loop ends. If a slow machine lets it reach only the redirect, 1 is not greater than 1 and the loop fetches again. Afterwards the count may not exceed twice the number of fetches.

I do not assert an upper bound on the elapsed time. A loaded machine could exceed any tight bound, and the test would then fail without a fault in FetchText. What the test does pin down is that the fetch returns nothing and that ModalDepth is back at 0 after a timeout behind a redirect. FetchText itself needs no change, since these expectations follow from its header.

@@ -11,6 +11,15 @@
 #include "platform/events.h"
 #include "platform/gui_test_driver.h"
 #include "support/loopback_server.h"
+
+namespace {
+
+// A 302 answer that sends the client on to `location`.
+std::string RedirectTo(const std::string& location) {
+  return HttpResponse(302, "", "Location: " + location + "\r\n");
+}
+
+}  // namespace
 
 TEST(FetchTextTest, OnlyHttpsAndLoopbackHttpAreFetched) {
   const std::pair<const char*, bool> cases[] = {
@@ -40,8 +49,13 @@
   TLoopbackServer server({
       {"/version.txt", HttpResponse(200, "name:Quillora\nfull:1.081\n")},
       {"/big.txt", HttpResponse(200, big)},
-      {"/moved", HttpResponse(302, "", "Location: /version.txt\r\n")},
-      {"/away", HttpResponse(302, "", "Location: http://example.com/version.txt\r\n")},
+      {"/moved", RedirectTo("/version.txt")},
+      {"/away", RedirectTo("http://example.com/version.txt")},
+      {"/moved-big", RedirectTo("/big.txt")},
+      {"/moved-error", RedirectTo("/error")},
+      {"/moved-missing", RedirectTo("/missing")},
+      {"/moved-ftp", RedirectTo("ftp://127.0.0.1/v.txt")},
+      {"/moved-away", RedirectTo("/away")},
       {"/error", HttpResponse(500, "full:1.081\n")},
       {"/silent", ""},
   });
@@ -59,6 +73,13 @@
       {"/away", 1024, std::nullopt},
       {"/error", 1024, std::nullopt},
       {"/missing", 1024, std::nullopt},
+      // Where a redirect leads, the same limits hold.
+      {"/moved-big", 70000, big},
+      {"/moved-big", 65536, std::nullopt},
+      {"/moved-error", 1024, std::nullopt},
+      {"/moved-missing", 1024, std::nullopt},
+      {"/moved-ftp", 1024, std::nullopt},
+      {"/moved-away", 1024, std::nullopt},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FetchText(server.Url(c.path), 10000, c.maxBytes), c.text) << c.path;
@@ -80,3 +101,22 @@
   EXPECT_LE(server.Requests(), fetches);
   EXPECT_EQ(ModalDepth, 0);
 }
+
+TEST(FetchTextTest, ARedirectToASilentPathTimesOut) {
+  TLoopbackServer server(std::map<std::string, std::string>{
+      {"/moved", RedirectTo("/silent")},
+      {"/silent", ""},
+  });
+  ASSERT_NE(server.Port(), 0);
+  // A fetch makes one request for the redirect and one for where it leads.
+  // Once there are more requests than fetches, at least one fetch was sent
+  // on and gave up at the silent path; until then fetch again, as above.
+  int32_t fetches = 0;
+  EXPECT_TRUE(ProcessToolkitEventsUntil([&] {
+    ++fetches;
+    EXPECT_FALSE(FetchText(server.Url("/moved"), 300, 1024));
+    return server.Requests() > fetches;
+  }));
+  EXPECT_LE(server.Requests(), 2 * fetches);
+  EXPECT_EQ(ModalDepth, 0);
+}
